The HintManager tests that expect a hint each spell out the same steps: show it, compare the flying views, compare the arrival. When no hint is found, they go on comparing an empty list and a default position, so the real failure is buried. The foundation test with an open card on a closed one does not check where the card lands. Please state the expectation once for these tests, so that a missing hint fails plainly and the landing place is always checked. The same boards should also confirm that a check-only search finds the move without moving any card.

Seven tests call showHint, and each of them unpacks the returned Shown by hand. Six compare shown.flying with viewsOf of some cards and shown.arrival with slotOn of a target card. The seventh, AnOpenCardOnAClosedOneCouldFollow, compares only shown.flying. The expectation is the same sentence every time: these cards fly, and the first of them arrives on that card. The tests differ only in which cards and which target they name, so those two things are all that a test should have to write.

The repetition also has a cost when a test fails. If hintForCards returns false, showHint returns a Shown whose flying list is empty and whose arrival is a default Vec2, and the comment on the struct has to explain this. The caller cannot tell that case apart except by noticing the empty list. It then runs its comparisons against values that never came from a hint.

WasteCardGoesUpBeforeAnyTableauMove shows this. Suppose hintForCards finds nothing on that board. Under the present code, shown.flying is empty and is compared with the one view of the ace, which fails. Then shown.arrival is (0, 0) and is compared with the slot on foundation placeholder 0, which most likely fails as well. The report holds two mismatches, one of pointers and one of coordinates, and neither says that there was no hint.

The missing arrival check is the other weakness. In AnOpenCardOnAClosedOneCouldFollow, the only expectation is that the view of five flies. If the five flew to a wrong place, this test would still pass. TheWasteCardCouldFollow does compare the arrival with slotOn(*six), so the two tests of the same foundation card differ in strictness for no stated reason.

I replace showHint with expectHint, which takes the cards that should fly and the card on which the first of them should arrive. It does the showing, the collecting and both comparisons itself. A test then says expectHint({six}, *seven) and nothing more. Because the target is a required parameter, no test that uses the helper can leave the arrival out, and that closes the gap in the seventh test without a special rule.

With the comparisons inside the helper, Shown has no purpose left. The flying views become a local vector, and the arrival is read from the first of them at the point where it is compared. The default value of the arrival disappears together with the comment that explained it. I prefer this to keeping the struct and adding a found flag, because a flag would give each test one more thing to check and would lengthen the repeated block.

Another possibility is a table of boards driven by one parameterized test. I decide against it, because the boards are not uniform: one uses wasteGroup, another lays a column with three open cards, another adds cards to a board that has already been searched. The comments beside those steps explain why each board is interesting, and they read best next to the code that lays the cards. A helper for the expectation removes the repeated part and leaves the setup where it is.

expectHint begins with anyMoveLeft instead of calling makeViews directly. anyMoveLeft already makes the views, searches with checkOnly set to true, and expects that no view has a running action. At present showHint does not call it, so the boards on which a hint is shown never go through the check-only search. That is exactly where the check means most, since a search that finds a move is the one that could wrongly start a flight.

HintManager promises that hintForCards returns whether a move was found, and that it shows the move unless checkOnly is set. The play layer relies on both uses, one to show a hint and one to test whether any move is left. Running the two searches one after the other on the same views therefore has to give true twice. The class holds only a pointer to the move manager, so the first search should leave nothing behind that affects the second.

Both searches are asserted with ASSERT_TRUE, which ends the helper at the first failure. This works because expectHint returns void. On the ace board from above, a missing hint now gives one failure at anyMoveLeft, with the message that the check-only search found no move. If only the second call returned false, the message would say that the hint was not shown. In neither case are an empty list and a default position compared.

The flying views are compared with ASSERT_EQ as well. Today six tests use EXPECT_EQ there and the one with the run uses ASSERT_EQ. When the wrong cards fly, the arrival of the first of them tells little, so stopping is reasonable, and the test fails either way. The assertion also makes flying.front() safe, provided that the caller passes at least one card. Every call does so, and the helper's comment states it as a condition.

The timing has to stay as it is. The running actions are read straight after the call to hintForCards, before any frame, because this is how a hinted view is told from the rest. Then loop.runFor(0.15) lets the cards arrive without giving them time to start back. For WasteCardGoesOntoATableauTop, the view of the six is still the only one expected, and its position after 0.15 seconds is compared with the slot one row beyond the seven of column 3, as it is now.

For the run in TableauCardThatUncoversAClosedCardMovesWithItsRun, the present code copies run.begin() + 1 to run.end() into a separate vector. The column has four cards, so this is run[1], run[2] and run[3], and I can name them directly in the call. The order still matters, since flying is collected in the order of board->views, and the list given is the same nine, eight and seven as before.

The new arrival check for the open card on a closed one should hold with the program as it stands. The five of hearts needs a black six, the nine of spades is closed and the four of spades on it cannot take a five, so the six is the only target. What the tests pin down after this is the pair of cards and target on every one of these boards, plus a check-only search that agrees with the shown hint and starts no action. A failed comparison is now reported at a line in expectHint, but each test calls it once, so the test name still identifies the board.

@@ -15,14 +15,6 @@
 #include "view/CardView.h"
 
 namespace {
-
-// The hint found on a board: the views that fly and where the first of them arrives.
-struct Shown {
-    // In the order of the board's views. Stays empty when no hint is found, and the arrival then
-    // keeps its default value.
-    std::vector<CardView*> flying;
-    eng::Vec2 arrival;
-};
 
 // A test lays cards on the hand first and then asks for a hint, because the views are made from
 // the board as it stands at that moment. Cards may be added between two hints, as each helper that
@@ -36,6 +28,7 @@
         // Made again with each board, since it works through that board's manager.
         hints = std::make_unique<HintManager>(*board->manager);
     }
+    // Makes the views and searches them without showing anything.
     bool anyMoveLeft() {
         makeViews();
         const bool found = hints->hintForCards(board->views, true);
@@ -44,27 +37,25 @@
         }
         return found;
     }
-    // Shows the hint and watches it until its cards have arrived.
-    Shown showHint() {
-        makeViews();
-        Shown shown;
-        if (!hints->hintForCards(board->views, false)) {
-            return shown;
-        }
+    // Expects a hint in which exactly `cards` fly and the first of them arrives on `target`. The
+    // cards are given in the order of the board's views, and there must be at least one.
+    void expectHint(const std::vector<Card*>& cards, const Card& target) {
+        // The search without showing has to find the move too, and it makes the views used below.
+        ASSERT_TRUE(anyMoveLeft()) << "the check-only search found no move";
+        ASSERT_TRUE(hints->hintForCards(board->views, false)) << "the hint was not shown";
+        std::vector<CardView*> flying;
         for (CardView* view : board->views) {
             // Read straight after the call, before any frame: a running action is what tells a
             // hinted view from the rest.
             if (view->getNumberOfRunningActions() > 0) {
-                shown.flying.push_back(view);
+                flying.push_back(view);
             }
         }
+        ASSERT_EQ(flying, viewsOf(cards)) << "other cards fly than expected";
         // Long enough to arrive and too short for the way back, which starts only after the cards
         // have been shown for a while.
         loop.runFor(0.15);
-        if (!shown.flying.empty()) {
-            shown.arrival = shown.flying.front()->getPosition();
-        }
-        return shown;
+        EXPECT_EQ(flying.front()->getPosition(), slotOn(target));
     }
     std::vector<CardView*> viewsOf(const std::vector<Card*>& cards) const {
         std::vector<CardView*> views;
@@ -98,27 +89,20 @@
     // tableau move exists and still has to wait.
     hand.column(0, {"5S", "2H"});
     hand.column(1, {"3S"});
-    const Shown shown = showHint();
-    EXPECT_EQ(shown.flying, viewsOf({ace}));
-    EXPECT_EQ(shown.arrival, slotOn(foundationPlaceholder(0)));
+    expectHint({ace}, foundationPlaceholder(0));
 }
 
 TEST_F(HintManagerTest, WasteCardGoesOntoATableauTop) {
     Card* six = hand.wasteGroup({"6H"})[0];
     Card* seven = hand.column(3, {"7S"})[0];
-    const Shown shown = showHint();
-    EXPECT_EQ(shown.flying, viewsOf({six}));
-    EXPECT_EQ(shown.arrival, slotOn(*seven));
+    expectHint({six}, *seven);
 }
 
 TEST_F(HintManagerTest, TableauCardThatUncoversAClosedCardMovesWithItsRun) {
     std::vector<Card*> run = hand.column(2, {"4D", "9H", "8C", "7H"}, 3);
     Card* ten = hand.column(4, {"TS"})[0];
-    const Shown shown = showHint();
     // The closed four stays behind. The nine fits the ten and takes the eight and seven along.
-    const std::vector<Card*> expected(run.begin() + 1, run.end());
-    ASSERT_EQ(shown.flying, viewsOf(expected));
-    EXPECT_EQ(shown.arrival, slotOn(*ten));
+    expectHint({run[1], run[2], run[3]}, *ten);
 }
 
 TEST_F(HintManagerTest, KingAtTheBottomStaysWhileAQueenOnItsPlaceholderMovesOntoAKing) {
@@ -129,9 +113,7 @@
     // column and uncover the three, yet the queen is the one hinted.
     std::vector<Card*> queen = hand.column(1, {"QH"});
     Card* king = hand.column(2, {"3C", "KS"}).back();
-    const Shown shown = showHint();
-    EXPECT_EQ(shown.flying, viewsOf(queen));
-    EXPECT_EQ(shown.arrival, slotOn(*king));
+    expectHint(queen, *king);
 }
 
 TEST_F(HintManagerTest, MoveUncoveringAnOpenCardOnlyGoesToAFoundation) {
@@ -143,9 +125,7 @@
 
     // Laid on pile 2 so that the hint has to find the pile by its cards; the first pile is empty.
     std::vector<Card*> hearts = hand.foundation(2, {"AH", "2H", "3H", "4H", "5H"});
-    const Shown shown = showHint();
-    EXPECT_EQ(shown.flying, viewsOf({column[1]}));
-    EXPECT_EQ(shown.arrival, slotOn(*hearts.back()));
+    expectHint({column[1]}, *hearts.back());
 }
 
 // A five of hearts on the foundations could go onto the six of clubs; what may follow it decides.
@@ -168,17 +148,14 @@
     // A black four fits the red five once that lies on the six. With no ace of clubs up, it has no
     // other place to go.
     hand.wasteGroup({"4C"});
-    const Shown shown = showHint();
-    EXPECT_EQ(shown.flying, viewsOf({five}));
-    EXPECT_EQ(shown.arrival, slotOn(*six));
+    expectHint({five}, *six);
 }
 
 TEST_F(FoundationCardDownTest, AnOpenCardOnAClosedOneCouldFollow) {
     hand.wasteGroup({"9D"});  // the waste card would not fit
     // Only the last card is open, so moving the four onto the five would turn up the nine.
     hand.column(1, {"9S", "4S"});
-    const Shown shown = showHint();
-    EXPECT_EQ(shown.flying, viewsOf({five}));
+    expectHint({five}, *six);
 }
 
 TEST_F(FoundationCardDownTest, AnOpenCardOnAnOpenOneDoesNotCount) {
